When a window has no liaison, setting or clearing the time selection from the time ruler changes the song but leaves the window showing the old selection until something else repaints it. The window should show the new selection straight away. Windows that have a liaison should behave as they do now.

Both ruler paths change the selection through `song->SetTimeSelection` and then request a repaint only if `liason` is set. In `PressRuler` the call sits before `liason` in the condition, so with `flag1` the selection is cleared even when `liason` is null, but nothing is repainted afterwards. `ReleaseSpan` has the same problem: `changed` holds the result, and `if (changed && liason)` discards it when there is no liaison. The null checks on `liason`, including the one around `GetMainMeas`, show that a window without a liaison is an expected case.

Take a drag whose snapped ends are 480 and 0, in a window with a null `liason`. `ReleaseSpan` calls `SetTimeSelection(0, 480)`, which reports a change if the selection was different before. Under the present lines the function then finishes without any repaint, so the old highlight probably stays in the ruler. Under the new lines the same drag reaches `Update(nullptr, 0)`, which invalidates the whole window. A press with `flag1` while 0 to 480 is selected goes the same way in `PressRuler`: the selection becomes -1, -1, and the window is now invalidated.

I keep `CallUpdate` as the only request when a liaison exists, because it already repaints all the windows it matches, and calling `Update` as well would normally invalidate this window twice. The fallback therefore belongs in an `else` under the check for a change. Moving the repaint into the callers is worse, because the audio window calls `PressRuler` and the master window calls `ReleaseSpan` directly, so each caller would have to repeat the rule. The comment in `PressRuler` speaks only of telling other windows, so it has to cover the new case too.

The repaint must still depend on the result of `SetTimeSelection`, so that clearing an empty selection invalidates nothing. A test should use a window with a null `liason` and a client that counts invalidations. It should check that a changed selection causes an invalidation on both paths. For an unchanged one, it should check that `ReleaseSpan` causes none, since `PressRuler` also moves the song pointer and may repaint for that reason. With a liaison, the `CallUpdate` arguments should be the same as today.

@@ -271,9 +271,14 @@
     // under the pointer.
     const long time = timeRuler->GridTime(GetTimeFromX(x));
     MoveSongPointer(time);
-    // The other windows are told only when SetTimeSelection reports that the selection changed.
-    if (flag1 && song->SetTimeSelection(-1, -1) && liason)
-        liason->CallUpdate(1, 0, kAnyKey, kAnyKey);
+    // The windows repaint only when SetTimeSelection reports that the selection changed. Without
+    // a liaison, only this window repaints.
+    if (flag1 && song->SetTimeSelection(-1, -1)) {
+        if (liason)
+            liason->CallUpdate(1, 0, kAnyKey, kAnyKey);
+        else
+            Update(nullptr, 0);
+    }
     if (CMeasWindow *measures = liason ? liason->GetMainMeas() : nullptr)
         measures->SelectTrack(trackId, trackId, song->IsTimeSelection());
     // the span starts where the pointer went, even when that scrolled
@@ -297,8 +302,13 @@
         changed = song->SetTimeSelection(std::min(time0, time1), std::max(time0, time1));
     else if (flag1)
         changed = song->SetTimeSelection(-1, -1);
-    if (changed && liason)
-        liason->CallUpdate(1, 0, kAnyKey, kAnyKey);
+    // As in PressRuler, a window without a liaison repaints itself to show the new selection.
+    if (changed) {
+        if (liason)
+            liason->CallUpdate(1, 0, kAnyKey, kAnyKey);
+        else
+            Update(nullptr, 0);
+    }
     if (CMeasWindow *measures = liason ? liason->GetMainMeas() : nullptr)
         measures->SelectTrack(trackId, trackId, song->IsTimeSelection());
 }
